When an exception ends a run of the scan queue, the entry being scanned keeps the status `running` and has no finish time, although nothing scans it any more. An exception thrown while a new result is announced does not end the run at all: it escapes into the stream that delivered the result.

In both cases the run should end with that failure, and the interrupted entry should end as failed, with a finish time, its manual rows and a history record. Listeners should be told, including those the failed notification never reached. Otherwise the window shows a scan that never finishes.

`_endRun` takes the failure that ended the run and resets the state of the queue: `_scanning`, `_stopRequested` and `_entryPending` become false and `_current` becomes null. It never touches the entry that `_current` pointed to. If a failure arrives while that entry is being scanned, its status is still `EntryStatus::running` and its `finishedAt` is still empty. The queue says that it is idle while the batch says that an entry is being scanned.

This is more than a wrong label. The window's rail, bottom bar and results placeholder all ask the queue for its running entry, so they would probably go on presenting a scan that has ended. The stale status also matters to a later run, because `stop` looks up the entry to stop through `_running()`. With two entries marked as running, that lookup may well return the old one.

The second half of the problem is in `_streamResult`. It appends the result with `_keep` and then calls `_notify` with no handler around either call. If a listener throws there, the exception goes back to whoever called `_streamResult`, which is the stream. The run does not learn of the failure at that point, and what happens next depends on how the stream treats an exception from its callback. A failure in this place should end the run in the same way as any other.

For `_endRun` I want the interrupted entry to go through the steps that a finished one goes through in `_finishEntry`: a final status with a time, then its manual rows. The history record comes last, through `_remember`. `EntryStatus` already has the value `failed`, and the history has a matching status, so no new state is needed. I look the entry up with `_running()` rather than through `_current`, because `_current` may also point to an entry that has already ended as done or stopped, and such an entry must keep its status.

The order inside `_endRun` matters. Recording history probably writes to the settings, and that can call listeners. If `_scanning` were already false by then, a listener could remove the entry while I still hold a pointer to it; the batch is documented to remove nothing while the queue runs. So I end the entry first and clear `_scanning` afterwards. `_entryPending` goes to false before both, so that no late result is added to an entry that is being closed.

The manual rows or the history record may themselves throw, especially when a broken listener is the cause of the whole failure. That second exception must not prevent the reset that follows, and it must not replace the first failure, which is the one worth reporting. I catch it around those two calls and write a debug line. The status and the finish time are set before that block, so the entry is marked as failed in any case.

The final notification needs more than `run`. Listeners are told in registration order, so when one throws, those after it never hear of that change, which may have been an appended row or a status. `StateChange::batch` is documented as making earlier rows and indices void, so on a failure I set it, together with `history`, and a listener that missed something reads both again. I prefer this to an `appended` range for the manual rows alone, since a listener that missed an earlier row would then have a gap. The interrupted entry's index goes into `entryStatus`.

In `_streamResult` the obvious handler would call `_endRun` directly, but the stream is on the call stack at that moment, and `_endRun` releases more than the stream itself. I would rather set `_entryPending` to false at once, so that no further result is taken, and call `_endRun` from the event loop with a zero `QTimer::singleShot`. The callback checks that `id` is still `_generation` and that `_scanning` is true, so a run that has ended in the meantime is not ended twice.

Take a batch of `a` and `b`, where a listener throws when the third result of `a` is announced. Under the present lines the row is kept, the exception leaves `_streamResult`, and `a` is still `running` without a finish time. Under the new lines the three results stay, and on the next turn of the loop `a` becomes `failed` with a `finishedAt` from `_clock()`. The notification then carries `run`, `batch`, `history` and an `entryStatus` of 0. `b` is not touched by the new code and so keeps its status.

If the failure comes while no entry is running, for example while the start of the run is being announced, `_running()` should return null and no entry changes. Only the notification differs, by `batch` and `history`. A run that ends normally passes a null failure, skips the whole block and sends `run` alone, as it does now. There is one overlap: a listener may stop the run during a result and a later listener may then throw. The stop has already marked the entry as stopped and has probably scheduled its finish first, so the run should end as a stopped one, and the guard discards the late failure.

Status and finish time are set as a pair in three places today: twice in `_finishEntry` and once in `stop`. The failed entry would be a fourth, and a missing pair is exactly what goes wrong here. I therefore put the pair into a small function local to the file, `endEntry`, and use it in all four places. The values for stopped and done entries stay as they are.

Tests should use a listener that throws once, on an `appended` change and separately on the change that starts an entry. Each should check that the run's callback receives that exception, that the entry is `failed` with a finish time, and that its manual rows and history record exist. A second listener, registered after the throwing one, should see `batch` and `entryStatus` in the last notification. Another case should start a new run afterwards and check that the running entry is the new one. A listener that throws every time should still leave the queue idle, with the first exception reported.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Ends an entry's turn: its final status always comes with the time it ended.
+void endEntry(BatchEntry& entry, EntryStatus status, TimePoint at) {
+    entry.status = status;
+    entry.finishedAt = at;
+}
+
+}  // namespace
 
 AddOutcome AppState::addHandles(const QString& text) {
     QStringList existing;
@@ -107,10 +117,22 @@
         if (!_entryPending || !_current) {
             return;
         }
-        StateChange change;
-        change.appended = AppendedResults{_indexOf(*_current), _current->results.size(), 1};
-        _keep(*_current, std::move(result));
-        _notify(change);
+        try {
+            StateChange change;
+            change.appended = AppendedResults{_indexOf(*_current), _current->results.size(), 1};
+            _keep(*_current, std::move(result));
+            _notify(change);
+        } catch (...) {
+            // The failure ends the run, but from the loop: the stream that called us must be
+            // left before it is dropped. No further result is taken until then.
+            _entryPending = false;
+            QTimer::singleShot(0, _context.get(),
+                               [this, id, failure = std::current_exception()] {
+                                   if (id == _generation && _scanning) {
+                                       _endRun(failure);
+                                   }
+                               });
+        }
         return;
     }
     // Early results are nobody's to see yet: kept without a notification.
@@ -285,12 +307,10 @@
         const int index = _indexOf(entry);
         StateChange change;
         if (_entryStopped) {
-            entry.status = EntryStatus::stopped;
-            entry.finishedAt = _clock();
+            endEntry(entry, EntryStatus::stopped, _clock());
             change.entryStatus = index;
         } else if (entry.status == EntryStatus::running) {
-            entry.status = EntryStatus::done;
-            entry.finishedAt = _clock();
+            endEntry(entry, EntryStatus::done, _clock());
             change.entryStatus = index;
         }
         const std::size_t before = entry.results.size();
@@ -309,9 +329,31 @@
 }
 
 void AppState::_endRun(std::exception_ptr failure) {
+    StateChange change;
+    change.run = true;
+    _entryPending = false;
+    if (failure) {
+        // Listeners told after one that threw have missed what that notification said: they
+        // read the batch and the history anew.
+        change.batch = true;
+        change.history = true;
+        // The entry that was being scanned ends with the run. This comes before the run counts
+        // as over, so that no listener can remove the entry meanwhile.
+        if (BatchEntry* entry = _running()) {
+            endEntry(*entry, EntryStatus::failed, _clock());
+            change.entryStatus = _indexOf(*entry);
+            try {
+                _addManualRows(*entry);
+                _remember(*entry);
+            } catch (...) {
+                // The failure that ended the run is the one to report.
+                qCDebug(debugLog) << "AppState: the end of" << entry->handle
+                                  << "was not fully recorded";
+            }
+        }
+    }
     _scanning = false;
     _stopRequested = false;
-    _entryPending = false;
     _current = nullptr;
     _generation = 0;
     if (_subscription) {
@@ -325,8 +367,6 @@
     RunDone done = std::move(_runDone);
     _runDone = nullptr;
     try {
-        StateChange change;
-        change.run = true;
         _notify(change);
     } catch (...) {
         if (!failure) {
@@ -363,8 +403,7 @@
             _subscription->cancel();
         }
         if (BatchEntry* entry = _running()) {
-            entry->status = EntryStatus::stopped;
-            entry->finishedAt = _clock();
+            endEntry(*entry, EntryStatus::stopped, _clock());
             change.entryStatus = _indexOf(*entry);
         }
         _entryStreamClosed(_generation);
